AskAtTerminal promises to look at isOver several times a second, but on Windows the check waits until a pending console read returns. Make a true isOver end a waiting prompt promptly, even with a half-typed line, so that an interrupted tool needn't wait for Enter.

The loop evaluates isOver only in its while condition, and the body then calls ReadConsoleW with line input on. That call normally returns only when somebody presses Enter or Ctrl-C, so an isOver that becomes true in the meantime goes unnoticed. The Terminal.h comment promises a look several times a second, and the camera tool passes a check on its interruption state, so it relies on that promise.

Waiting on the console handle before reading is not enough. Any pending event, even a key release, signals the handle, and the line read would then block again until Enter. Reading single key events would work, but I would have to reimplement line editing and echo. Instead, ReadPart runs ReadConsoleW through std::async while the calling thread polls every 100 ms. Once isOver is true, it posts an Enter key press with WriteConsoleInputW, which completes the read, and it returns 0. Polling on the calling thread means that callers' isOver functions need not become thread-safe. When isOver is empty, as in the gateway's password prompts, the deferred launch policy runs the read directly on the calling thread.

Ctrl-C needs care, because it can make isOver true at about the moment when it ends the read by itself. An Enter posted then would stay in the input buffer for the next reader. ReadPart therefore gives the read another 100 ms before it posts the key. A tiny race remains if the read finishes just after that wait, and I accept it. With echo on, the posted Enter also moves the cursor to a new line.

Suppose "ab" is typed without Enter and isOver then becomes true. At present the read keeps waiting, and a later Enter gives "ab\r\n", which ends the loop through its newline test before isOver is asked again. With ReadPart, count is 0 after roughly 200 ms, ended is true and "ab" is not appended. A typed "abc" with Enter still yields a count of 5 and the same line. A test on a real console should pin down both cases, and also that the input mode is restored after an interrupted prompt.

@@ -7,6 +7,8 @@
  */
 #include "platform/Terminal.h"
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,33 @@
   return text;
 }
 
+// Reads up to `size` units and gives their count: 0 when the read failed, was ended by Ctrl-C, or was given
+// up because of isOver, which is looked at on the calling thread while another one reads.
+DWORD ReadPart(const Handle& input, wchar_t* part, DWORD size, const std::function<bool()>& isOver) {
+  constexpr auto step = std::chrono::milliseconds(100);
+  // Without isOver the read is deferred, that is, done right here by get().
+  auto reading = std::async(isOver ? std::launch::async : std::launch::deferred, [&] {
+    DWORD count = 0;
+    return ReadConsoleW(input.get(), part, size, &count, nullptr) ? count : 0;
+  });
+  while (isOver && reading.wait_for(step) != std::future_status::ready) {
+    // Ctrl-C may be what made isOver true; it ends the read by itself, so that gets another step.
+    if (!isOver() || reading.wait_for(step) == std::future_status::ready) continue;
+    // A line read waits for Enter, so it is given one, and what it read is dropped.
+    INPUT_RECORD enter{};
+    enter.EventType = KEY_EVENT;
+    enter.Event.KeyEvent.bKeyDown = TRUE;
+    enter.Event.KeyEvent.wRepeatCount = 1;
+    enter.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    enter.Event.KeyEvent.uChar.UnicodeChar = L'\r';
+    DWORD written = 0;
+    WriteConsoleInputW(input.get(), &enter, 1, &written);
+    reading.wait();
+    return 0;
+  }
+  return reading.get();
+}
+
 void Write(const Handle& output, const std::string& text) {
   const auto wide = WideOf(text);
   DWORD written = 0;
@@ -72,10 +101,10 @@
   // Ctrl-C ends a read with nothing read.
   while (!ended && !line.ends_with(L'\n') && (!isOver || !isOver())) {
     wchar_t part[256];
-    DWORD count = 0;
-    // A failed read or a zero-count read, as Ctrl-C gives, ends the loop; count is then 0, so
-    // nothing is appended.
-    ended = !ReadConsoleW(input.get(), part, 256, &count, nullptr) || count == 0;
+    // A failed read, Ctrl-C or isOver during the read gives a count of 0, which ends the loop with
+    // nothing appended.
+    const DWORD count = ReadPart(input, part, 256, isOver);
+    ended = count == 0;
     line.append(part, count);
   }
   SetConsoleMode(input.get(), before);
